Renaming or moving an entry through `ChangeKeepingLinks` keeps the links in the tree's bodies leading where they led, but it passes over the bodies in the notebook's trash. If the user later restores a trashed entry, its links to the renamed or moved entry are broken or lead elsewhere. Links in trashed bodies should follow the change just as links in the tree do. The exception is a link whose last title is also the title of a trashed entry: it may have meant that entry, so it should stay as written.

`ChangeKeepingLinks` builds a `TLinkRewrite` from `*model.Root()`, runs `change`, and stores whatever `NewBodies` returns. The constructor collects its links with a `WalkTree` over `root`, so a link is noted only when its body belongs to an entry below the root. The trash lives in the model beside the tree, and its entries are detached, so that walk never reaches them.

The loss shows only later. Suppose the tree has a top-level entry `Old` and the trash holds `Diary` with the body `see [[Old]] now`. Renaming `Old` to `New` today leaves the `Diary` body as it is, because nothing noted its link. Once `Diary` is restored, `[[Old]]` matches no entry, although the entry it meant is still there under its new title.

After the change, that link is noted before the rename, with `Begin` 4, `End` 11 and the entry `Old` as its target. After the rename, `index.Resolve` on the same link gives a null pointer, which differs from the noted target, so the link is written again and the body becomes `see [[New]] now`. This is the same treatment a body in the tree gets, and restoring `Diary` then gives a working link.

The old target can be found only while the old titles and the old shape are in place. The trashed links therefore have to be noted before `change` runs, next to the existing `rewrite` object. The new bodies have to be worked out after `change` has succeeded. If `change` returns false, the function returns before anything is stored, and that holds for the trash as well.

The obvious place for this would be `TLinkRewrite` itself, but its constructor takes a root and not a model, and it has other users. The window's tree step calls `NewBodies` directly and probably relies on getting only bodies of the tree. I keep the class's results as they are and do the extra work in `ChangeKeepingLinks`, which already has the model. The window's own renames therefore behave as before.

I don't want a second copy of the rules for which links to note and how to write them. The constructor's work splits into two helpers: `ReachingTitles` collects the last titles that could lead into the changed subtree, and `NoteLinks` notes the endangered links of one body. The loop inside `NewBodies` becomes `RewrittenBodies`, and `NewBodies` simply calls it with `FItems`.

`TItem` is a private type of `TLinkRewrite`, so a free function cannot name it. `NoteLinks` and `RewrittenBodies` are therefore templates over the item type. The trash uses its own struct, `TTrashedLink`, with the same three members: `Body`, `Link` and `Target`. That is a small repetition, and it leaves the class declaration untouched.

A trashed body's links need one extra precaution. They resolve against the live tree, but when the body was written, a link may have led to an entry that is now in the trash too. Say `Diary` was deleted together with its child `Old`, while an unrelated `Old` remains in the tree. In this state `[[Old]]` resolves to the unrelated entry, and renaming that one to `New` would turn the link into `[[New]]`, although after a restore it could have led to the child.

The text alone cannot settle which entry was meant. `NoteTrashedLinks` therefore collects the titles of all trashed entries and drops each noted link whose last title is among them. In the example above, `[[Old]]` stays as written. The rule is deliberately cautious: it also skips some links that really meant the live entry. Leaving a link alone seems better to me than redirecting it on a guess. The set covers the whole trash and not just the subtree around the body, since two entries deleted separately may have linked to each other.

A related case remains open by nature. If the new title equals the title of a trashed entry, a rewritten link leads to the right entry now, but restoring that namesake could bring it first in tree order. Links in the tree face the same thing on any restore, so it is not something this change should try to solve.

`WalkTree` leaves out the node it starts from, which suits the invisible root but not a trashed item, whose top entry has a title and a body of its own. `WalkTrash` therefore visits the top entry first and then everything below it. The links of one body also stay next to each other in the list, and `RewrittenBodies` depends on that, because it gathers consecutive items with the same `Body`.

The cost matters for the common case. With an empty trash, `NoteTrashedLinks` returns at once, without building a second `TEntryTitleIndex`. `RewrittenBodies` returns before indexing when there are no items, which spares the work for a trash without affected links and also for a `TLinkRewrite` that noted nothing. In both cases the result is the same empty list.

Storing goes through `model.SetNodeContent` for trashed bodies too, so they are written the way every other body is. Its declaration states no restriction to entries of the tree, and it probably just replaces the content, but that is worth confirming. Storing the tree's bodies first does no harm to the second pass: resolving depends on titles, parents and tree order only, and no trashed body is in the tree, so the noted offsets in the trash still hold. The noted pointers hold as well, provided `change` only renames or moves, which is what the function is for.

A test should trash `Diary` with `see [[Old]] now`, rename `Old` to `New` through `ChangeKeepingLinks`, and expect `see [[New]] now` in the trashed body. A second should put the link in a child of the trashed entry, so that both the top entry and the walk below it are covered. A third should keep a trashed entry titled `Old` beside the live one and expect the link unchanged. A last one should let `change` return false and expect the trashed body to be untouched.

@@ -10,6 +10,7 @@
 
 #include "core/markdown/ufencedlines.h"
 #include "core/notebook/udatamodel.h"
+#include "core/notebook/utrash.h"
 
 #include <algorithm>
 #include <cstring>
@@ -172,6 +173,32 @@
   return false;
 }
 
+// The last titles a link could name to reach into the changed subtree after the change.
+std::unordered_set<std::string> ReachingTitles(const TEntryTreeNode &changed,
+                                               const std::string *newTitle) {
+  std::unordered_set<std::string> titles{newTitle ? *newTitle : changed.Title};
+  // Renaming P to Q can make "[[Q/Kid]]" lead to this entry's Kid instead of another Q's, so the
+  // titles below count as well. A move can do the same by changing which match comes first in tree
+  // order.
+  WalkTree(changed, [&](TEntryTreeNode *entry) {
+    titles.insert(entry->Title);
+    return true;
+  });
+  return titles;
+}
+
+// Appends to items the links of body that the change could turn away from their entries. index is
+// of the tree before the change, titles from ReachingTitles. TItem holds Body, Link and Target.
+template <typename TItem>
+void NoteLinks(TEntryTreeNode *body, const TEntryTitleIndex &index, const TEntryTreeNode &changed,
+               const std::unordered_set<std::string> &titles, std::vector<TItem> &items) {
+  for (TEntryLink &link : FindEntryLinks(body->Content)) {
+    TEntryTreeNode *target = index.Resolve(link);
+    if (target && (IsInSubtree(target, changed) || titles.count(link.Path.back())))
+      items.push_back({body, std::move(link), target});
+  }
+}
+
 } // namespace
 
 std::vector<TEntryLink> FindEntryLinks(std::string_view body) {
@@ -364,40 +391,34 @@
 
 TLinkRewrite::TLinkRewrite(const TEntryTreeNode &root, const TEntryTreeNode &changed,
                            const std::string *newTitle) {
-  // The last titles a link could name to reach into the changed subtree after the change.
-  std::unordered_set<std::string> titles{newTitle ? *newTitle : changed.Title};
-  // Renaming P to Q can make "[[Q/Kid]]" lead to this entry's Kid instead of another Q's, so the
-  // titles below count as well. A move can do the same by changing which match comes first in tree
-  // order.
-  WalkTree(changed, [&](TEntryTreeNode *entry) {
-    titles.insert(entry->Title);
-    return true;
-  });
+  const std::unordered_set<std::string> titles = ReachingTitles(changed, newTitle);
   const TEntryTitleIndex index(root);
   WalkTree(root, [&](TEntryTreeNode *entry) {
-    for (TEntryLink &link : FindEntryLinks(entry->Content)) {
-      TEntryTreeNode *target = index.Resolve(link);
-      if (target && (IsInSubtree(target, changed) || titles.count(link.Path.back())))
-        FItems.push_back({entry, std::move(link), target});
-    }
+    NoteLinks(entry, index, changed, titles, FItems);
     return true;
   });
 }
 
-// The noted pointers and byte offsets must still hold: no noted entry may be deleted, and no noted
-// body edited, between the constructor and this call.
+namespace {
+
+// The bodies among items (from NoteLinks, so grouped by body) that change, each with its new text;
+// root is the tree after the change. The noted pointers and byte offsets must still hold: no noted
+// entry may be deleted, and no noted body edited, between NoteLinks and this call.
+template <typename TItem>
 std::vector<std::pair<TEntryTreeNode *, std::string>>
-TLinkRewrite::NewBodies(const TEntryTreeNode &root) const {
+RewrittenBodies(const std::vector<TItem> &items, const TEntryTreeNode &root) {
   std::vector<std::pair<TEntryTreeNode *, std::string>> bodies;
+  if (items.empty())
+    return bodies; // spares indexing the titles
   const TEntryTitleIndex index(root);
-  for (std::size_t i = 0; i < FItems.size();) {
-    TEntryTreeNode *body = FItems[i].Body;
+  for (std::size_t i = 0; i < items.size();) {
+    TEntryTreeNode *body = items[i].Body;
     const std::string &text = body->Content;
     std::string out;
     std::size_t copied = 0;
     bool changed = false;
-    for (; i < FItems.size() && FItems[i].Body == body; ++i) {
-      const TItem &item = FItems[i];
+    for (; i < items.size() && items[i].Body == body; ++i) {
+      const TItem &item = items[i];
       // copied is left alone here, so the link's old bytes go out with the next append.
       if (index.Resolve(item.Link) == item.Target)
         continue;
@@ -424,16 +445,69 @@
   return bodies;
 }
 
+// A link in a trashed body, and the entry of the tree it leads to.
+struct TTrashedLink {
+  TEntryTreeNode *Body;
+  TEntryLink Link;
+  TEntryTreeNode *Target;
+};
+
+// Every trashed entry with the entries below it, in the order of the trash.
+template <typename TVisit> void WalkTrash(const TTrash &trash, TVisit visit) {
+  for (int i = 0; i < trash.Count(); ++i) {
+    TEntryTreeNode *top = trash.Item(i).Entry.get();
+    // WalkTree leaves out the entry it starts from, but here that one has a body like the others.
+    visit(top);
+    WalkTree(*top, [&](TEntryTreeNode *entry) {
+      visit(entry);
+      return true;
+    });
+  }
+}
+
+// What TLinkRewrite notes in the tree, for the bodies in the trash; to be called before the change.
+std::vector<TTrashedLink> NoteTrashedLinks(const TDataModel &model, const TEntryTreeNode &changed,
+                                           const std::string *newTitle) {
+  std::vector<TTrashedLink> links;
+  const TTrash &trash = model.Trash();
+  if (trash.Empty())
+    return links;
+  const std::unordered_set<std::string> titles = ReachingTitles(changed, newTitle);
+  const TEntryTitleIndex index(*model.Root());
+  std::unordered_set<std::string> trashedTitles;
+  WalkTrash(trash, [&](TEntryTreeNode *entry) {
+    trashedTitles.insert(entry->Title);
+    NoteLinks(entry, index, changed, titles, links);
+  });
+  // With an "Old" in the trash and another in the tree, a trashed "[[Old]]" may have meant either:
+  // such a link stays as written.
+  std::erase_if(links, [&](const TTrashedLink &noted) {
+    return trashedTitles.count(noted.Link.Path.back()) > 0;
+  });
+  return links;
+}
+
+} // namespace
+
+std::vector<std::pair<TEntryTreeNode *, std::string>>
+TLinkRewrite::NewBodies(const TEntryTreeNode &root) const {
+  return RewrittenBodies(FItems, root);
+}
+
 bool ChangeKeepingLinks(TDataModel &model, TEntryTreeNode &entry, const std::string *newTitle,
                         const std::function<bool()> &change) {
   // Has to come before change, since afterwards the old links may no longer lead to their targets.
   // newTitle only tells it which links to note; change does the renaming itself.
   const TLinkRewrite rewrite(*model.Root(), entry, newTitle);
+  const std::vector<TTrashedLink> trashed = NoteTrashedLinks(model, entry, newTitle);
   if (!change())
     return false;
   // NewBodies returns its whole list before the first body is stored, so storing cannot disturb
   // the offsets it works from.
   for (auto &[body, text] : rewrite.NewBodies(*model.Root()))
     model.SetNodeContent(body, text);
+  // The trashed bodies are none of those just stored, so their offsets hold as well.
+  for (auto &[body, text] : RewrittenBodies(trashed, *model.Root()))
+    model.SetNodeContent(body, text);
   return true;
 }
